Reading a call's arguments repeats the same few steps in several places. Turning a JSON reader's result into a value or an error text is written once for the plain kinds and again for fight records. The key and command name are passed again at each rejection, and the two by-value optional accessors share one body. The rule that a text value must not be mistaken for an error is therefore easy to break in one copy. Please have each of these steps stated once. Accepted values, rejection texts and exceptions must stay exactly as they are.

The core of the problem is in `read_value`. It returns `std::variant<ArgValue, std::string>`, where the outer string means failure. The plain kinds go through a generic lambda that calls `json::read_json_value<T>`, returns `result.error()` on failure and otherwise wraps the value in `ArgValue`. The `ArgKind::FightRecord` case then spells out the same three steps for the result of `records::fight_record_from_value`. The two copies agree today, but nothing forces them to.

The wrap is the delicate step. `ArgValue` itself has a `std::string` alternative, so a bare string returned from `read_value` would select the outer variant's error alternative, and a valid text argument would become a rejection. The comment explaining this lives only in the lambda, while the `FightRecord` branch performs the same wrap without a word about it. I want one function to own both the conversion and the explanation.

Both readers return a `json::JsonResult<T>`, so that type is the natural parameter. A small function template, `to_outcome`, takes any such result and returns either its error text or its value inside an `ArgValue`. `T` is deduced from the argument, which means the fight record reader needs no special treatment. The result is taken by value, so the parsed value can still be moved out, which matters for a record holding several vectors.

With that in place the lambda has no reason to exist. It takes a `std::type_identity<T>` parameter only to carry a type, because a lambda's template argument is awkward to give explicitly. Calling `json::read_json_value<std::string>(value)` directly in the switch names the type where it is needed and drops the tag. I considered keeping the lambda and having it call the new function, but that would leave two layers where one is enough. The explicit switch stays, because each `ArgKind` still has to map to a C++ type somewhere.

The pair of `ArgValue` and `std::string` also deserves a name, since two functions now return it. I call it `ReadOutcome` and put the meaning of its string alternative beside the alias. The comment in `read_arguments` that says the same thing at the `std::get_if<std::string>` test can then go. A reader meets the rule at the type, and the second copy cannot drift away from the first.

In `read_arguments` the repetition is of a different sort. Three exits call `invalid_args_text(arg.key, spec.name, ...)`: one for a bytes payload, one for a missing required key and one for a value that its reader refuses. Only the reason differs. A local `reject` lambda inside the loop captures the current `arg` and `spec` and takes the reason, so every exit names the same argument and command by construction. It belongs inside the loop because `arg` changes with each row.

A larger alternative would be to move the whole body of the loop into a function that returns bare reasons, and to add the key and command once at its call. That is attractive, but it would shift the optional and null handling as well, whose order is significant: an optional argument that is absent or null must be settled before the missing-key check. The lambda removes the repetition while those tests stay where they are, so I prefer it. The two `fmt::format` reasons keep their wording and their arguments.

The last pair is `optional_boolean` and `optional_number`. Each calls `find` for its type and turns the pointer into a `std::optional`, with only the type differing. A `to_optional` template over `const T*` states that conversion once. A null pointer gives an empty optional and any other pointer gives a copy of the value, so a boolean given as false remains distinct from one that was not given. Callers depend on that distinction being available: the screenshot commands apply `value_or(false)` themselves, and they test the optional scale for presence.

Take a text argument whose JSON value is the string hello. Under the present lines the lambda reads a `std::string`, wraps it, and the outer variant holds an `ArgValue` containing hello, so the `std::get_if<std::string>` test finds nothing and the value is stored. Under the new lines `to_outcome` performs the same wrap and the test again finds nothing. If the wrap were dropped, hello itself would come back as the reason for a rejection, which is exactly the mistake that a single conversion guards against.

For a failure, take a command called demo with a required argument scale and an empty JSON object as payload. At present the missing-key exit builds the reason "command demo missing required key scale" and passes it to `invalid_args_text`, giving "invalid args `scale` for command `demo`: command demo missing required key scale". Through `reject` the same function receives the same three strings, so the text is identical. The reason is passed as a `std::string_view` of a temporary, which is safe because the temporary lives until the call has returned its own string.

Nothing outside this file has to change. The helpers have internal linkage in the unnamed namespace, the signatures of the accessors and of `read_arguments` are untouched, and `json::JsonResult` already arrives through the headers in use. The `Number` and `Json` cases keep their present code: neither starts from a `JsonResult`, so `to_outcome` has nothing to offer them. The final `std::get<ArgValue>` also works as before, since `ReadOutcome` is only another name for the same variant.

Since behaviour is meant to be unchanged, the existing dispatch tests are the main check, and they should pass untouched. The cases worth pinning are the ones where a slip would be quiet: a valid text argument is accepted, a malformed fight record is rejected with its reader's text, and all three kinds of rejection name the right key and command. For the optional accessors, a test should tell absent from false and absent from 0.

@@ -20,30 +20,40 @@
 
 using json::JsonValue;
 
+// One argument's value, or the reason there is none. A text argument sits inside the ArgValue, so
+// a string at this level is always a reason for failure.
+using ReadOutcome = std::variant<ArgValue, std::string>;
+
+// A JSON reader's result as an outcome: its value wrapped, or its error text.
+template <typename T>
+ReadOutcome to_outcome(json::JsonResult<T> result) {
+  if (!result) return result.error();
+  // The explicit wrap matters for text: a bare string would select the outer variant's error
+  // alternative and be taken for a failure.
+  return ArgValue(std::move(result).value());
+}
+
+// A copy of the value a lookup found, or an empty optional for nullptr.
+template <typename T>
+std::optional<T> to_optional(const T* value) {
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
 // The value, or the JSON reader's description of why it is not one of `kind`.
-std::variant<ArgValue, std::string> read_value(ArgKind kind, const JsonValue& value) {
-  // The tag parameter only carries the type to read, letting one lambda serve each kind that has a
-  // direct JSON reader.
-  auto read = [&]<typename T>(std::type_identity<T>) -> std::variant<ArgValue, std::string> {
-    auto result = json::read_json_value<T>(value);
-    if (!result) return result.error();
-    // The explicit wrap matters for text: a bare string would select the outer variant's error
-    // alternative and be taken for a failure.
-    return ArgValue(std::move(result).value());
-  };
+ReadOutcome read_value(ArgKind kind, const JsonValue& value) {
   switch (kind) {
     case ArgKind::Text:
-      return read(std::type_identity<std::string>{});
+      return to_outcome(json::read_json_value<std::string>(value));
     case ArgKind::Boolean:
-      return read(std::type_identity<bool>{});
+      return to_outcome(json::read_json_value<bool>(value));
     case ArgKind::Int32:
-      return read(std::type_identity<std::int32_t>{});
+      return to_outcome(json::read_json_value<std::int32_t>(value));
     case ArgKind::Int64:
-      return read(std::type_identity<std::int64_t>{});
+      return to_outcome(json::read_json_value<std::int64_t>(value));
     case ArgKind::UInt64:
-      return read(std::type_identity<std::uint64_t>{});
+      return to_outcome(json::read_json_value<std::uint64_t>(value));
     case ArgKind::Int32List:
-      return read(std::type_identity<std::vector<std::int32_t>>{});
+      return to_outcome(json::read_json_value<std::vector<std::int32_t>>(value));
     case ArgKind::Number:
       // Each JSON number form is accepted: 5 is read as 5.0 and -2 as -2.0. Integers beyond 2^53
       // may be rounded, so 9007199254740993 becomes 9007199254740992. A quoted "5" is a string and
@@ -61,11 +71,8 @@
     case ArgKind::Json:
       // Taken as it is, so a required argument of this kind may hold JSON null.
       return ArgValue(value);
-    case ArgKind::FightRecord: {
-      auto record = records::fight_record_from_value(value);
-      if (!record) return record.error();
-      return ArgValue(std::move(record).value());
-    }
+    case ArgKind::FightRecord:
+      return to_outcome(records::fight_record_from_value(value));
   }
   return std::string("unknown argument kind");
 }
@@ -121,13 +128,11 @@
 
 // Keeps an argument that was not given apart from one given as false.
 std::optional<bool> Arguments::optional_boolean(std::string_view key) const {
-  const bool* value = find<bool>(key);
-  return value ? std::optional<bool>(*value) : std::nullopt;
+  return to_optional(find<bool>(key));
 }
 
 std::optional<double> Arguments::optional_number(std::string_view key) const {
-  const double* value = find<double>(key);
-  return value ? std::optional<double>(*value) : std::nullopt;
+  return to_optional(find<double>(key));
 }
 
 std::string invalid_args_text(std::string_view key, std::string_view command,
@@ -141,13 +146,15 @@
   values.reserve(spec.args.size());
   const JsonValue* object = std::get_if<JsonValue>(&payload);
   for (const ArgSpec& arg : spec.args) {
+    // Every rejection names the argument being read and its command.
+    const auto reject = [&](std::string_view reason) {
+      return invalid_args_text(arg.key, spec.name, reason);
+    };
     // Checked per argument, so a command whose table lists none accepts a raw bytes payload.
     if (object == nullptr) {
-      return invalid_args_text(
-          arg.key, spec.name,
-          fmt::format(
-              "command {} expected a value for key {} but the IPC call used a bytes payload",
-              spec.name, arg.key));
+      return reject(fmt::format(
+          "command {} expected a value for key {} but the IPC call used a bytes payload",
+          spec.name, arg.key));
     }
     // Arguments that are not an object have no keys at all.
     const JsonValue* value =
@@ -161,17 +168,11 @@
       continue;
     }
     if (value == nullptr) {
-      return invalid_args_text(
-          arg.key, spec.name,
-          fmt::format("command {} missing required key {}", spec.name, arg.key));
+      return reject(fmt::format("command {} missing required key {}", spec.name, arg.key));
     }
     // A null for a required argument gets this far and is judged by the reader of its kind.
     auto read = read_value(arg.kind, *value);
-    // This looks at the outer variant, where a string is always a reason for failure; a text
-    // argument sits inside the ArgValue.
-    if (auto* reason = std::get_if<std::string>(&read)) {
-      return invalid_args_text(arg.key, spec.name, *reason);
-    }
+    if (auto* reason = std::get_if<std::string>(&read)) return reject(*reason);
     values.push_back(std::move(std::get<ArgValue>(read)));
   }
   return Arguments(spec, std::move(values));
